The SOUP tests barely cover letter statuses. One mail letter is marked read, saved and checked after a reopen, but replied letters, the user's marks and unread counts are not checked at all. A store that lost those, or mixed up areas of different message-file forms, would still pass.

Please cover read, replied, personal and marked statuses across a save for the letters of the sample packet, including index-only areas. Also cover statuses set through the personal area, statuses kept without a personal address, and statuses taken back and saved again. The existing checks must stay.

The existing status test marks one mail letter read, saves, starts a new run and looks at the result. After the reopen it confirms that the XTI file exists, that the first mail letter is still unread, that the second is read and personal, and that the third news letter is personal and unread. That covers the read and personal bits of a status word, in two areas. The test also expects a supported status of 0xF07, which promises more than it checks.

The gap is in the other bits. In the core header STATUS_READ is 0x1, STATUS_REPLIED is 0x2, STATUS_PERSONAL is 0x4 and STATUS_MARKED is 0xF00, so 0xF07 claims all of them for this format. If the store wrote the low byte of each word and lost the rest, the second mail letter would still come back as 0x005 and the present checks would pass. A user's marks would be gone after the next open, and this file would not notice.

The second gap is position. Statuses are addressed by area and index, and the sample packet has areas of different forms, some of them with only an index file. A store that shifted rows behind the mail area would not be caught, because nothing after that area has its status checked. I therefore want a check in which each letter of the sample packet has a known word and each area has a known unread count.

I use a table of area, index and word with one row for each of the eleven letters. The words differ between neighbours, so a shift by one letter or one area shows as a wrong value. The first news letter gets 0, the second STATUS_READ, and the third replied plus personal. The second mail letter gets STATUS_ALL, which is 0xF07. With a store that dropped the marks that last row would read 0x007 and fail, while the present test would stay green.

The table needs some care with the personal bit. Setting a status word replaces the whole word, so a row for a personal letter that left out STATUS_PERSONAL would ask the store to clear it. What the driver then does on the next open, whether it trusts the file or works the bit out again, is not something I want to assume. Each row for a personal letter therefore carries the bit, and both behaviours give the same answer.

After the reopen I also compare unread counts per area, written out as numbers instead of being computed from the table. The news area should report 2, mail 1, the folder 0, de.test 1, idx.full 1, idx.short 0 and idx.none 0. Replied and marked letters that were not read still count as unread. A count derived by the test from the same words would hide a mistake in the table, so plain numbers are better here.

A single save only shows that a status file can be added to a packet that has none. The second save meets a packet that already holds one, and that is where stale data could win. So one test marks the first mail letter read and the second marked, saves, takes both back, marks the second read and saves again. The words go from 0x005 and 0xF04 to 0x004 and 0x005, and an old file left in place would show the first pair.

The personal area deserves its own checks, because its letters live elsewhere. The present test establishes that the first personal letter belongs to the news area and has index 2 there. Its comment says that a status set through this list reaches the right letter, yet no status is set. I mark that letter read through the personal list: the personal area should go from 4 unread to 3, the news area from 3 to 2, and only the third of the news letters I look at should be read.

The opposite direction goes through syncPersonalStatus, which is documented to copy the status of source letters into the personal areas' own words. Marking the folder's letter read and syncing should bring the personal area to 2 unread. I do not check the count between those two steps, since whether the personal area already follows at that point is not promised. After a save and a reopen I look at the source letters, where the statuses belong.

The test with an empty IsPersonal expects 0xF03, which is 0xF07 without the personal bit. It stops there, so it does not show that the remaining bits are really kept. I add a replied and read word of 0x003 on one mail letter and a mark on the other, and expect exactly those words back, with personalCount still 0. I avoid isPersonal() on these letters, because without the personal status it falls back to comparing the recipient with the login name, and the first letter is addressed to that name.

Two smaller places complete the picture without a save. In the table of areas, a freshly opened packet should report as many unread letters as it has letters, so one more comparison per row is enough. In the index-only test, marking the second letter of idx.full read should leave the first unread and the count at 1. Those letters have no message file, so it is worth showing that their statuses do not depend on one.

Saving, restarting and opening again now happens in several tests, so it belongs in the fixture next to the other helpers. An ASSERT in a helper leaves only that helper, while the present test stops when the save fails. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. A second small helper returns the status word of one letter from a freshly built list, so the expectations stay on one line.

There is a lifetime rule to respect. A LetterList clears the manager's pointer to it when it is destroyed, and restart deletes the manager, so a list that outlives the restart would touch freed memory. The lists therefore live in their own blocks or in temporaries, and the personal test resets its list before it goes on. I state the rule at the helper, since the next person to write a status test will meet it.

I considered changing the existing status test into the table test, but its checks are readable and show the XTI file in the work directory, so I keep them and change only how the reopen is done. I also considered testing a packet opened as a plain directory. What a save does to such a packet is not settled by anything I rely on here, so I leave the tests on the zipped packet, where the present test already shows that a save is stored.

@@ -110,6 +110,17 @@
     // Builds a list for the area and hands it to the caller, who owns it; the tests drop a list
     // and ask again to read an area anew.
     std::unique_ptr<LetterList> letters(int area) { return env_.letters(area); }
+    // The status word of one letter, read through a list built for this question alone.
+    int wordOf(int area, int index) { return letters(area)->header(index).statusWord(); }
+    // Stores the statuses and opens the packet in a new run, so that what is read afterwards can
+    // only come from what was stored and not from memory. The restart deletes the manager, which a
+    // letter list still refers to when it is destroyed, so every list has to be gone before.
+    // Called within ASSERT_NO_FATAL_FAILURE, which ends the calling test when a step fails.
+    void saveAndReopen() {
+        ASSERT_EQ(env_.mgr().saveReadStatus(), SaveOutcome::Stored) << env_.mgr().errorText();
+        env_.restart();
+        open();
+    }
 
     MailEnvironment env_;
 };
@@ -213,6 +224,8 @@
         EXPECT_EQ(areas().flags(e.area), e.flags);
         EXPECT_EQ(areas().letterCount(e.area), e.letters);
         EXPECT_EQ(areas().personalCount(e.area), e.personal);
+        // Nothing has been read in a packet that was just opened for the first time.
+        EXPECT_EQ(areas().unreadCount(e.area), e.letters);
         EXPECT_EQ(areas().maxNameLength(e.area), 511);
         EXPECT_EQ(areas().maxSubjectLength(e.area), 99);
     }
@@ -391,6 +404,11 @@
     // Both id fields are empty, which must give no value rather than an empty string.
     EXPECT_FALSE(full->header(1).references());
     EXPECT_EQ(full->text(), "(no body available)");
+    // A letter without a message file has a status of its own like any other.
+    full->header(1).markRead();
+    EXPECT_FALSE(full->header(0).isRead());
+    EXPECT_TRUE(full->header(1).isRead());
+    EXPECT_EQ(areas().unreadCount(kIndexFull), 1);
     auto brief = letters(kIndexShort);
     ASSERT_EQ(brief->count(), 1);
     EXPECT_FALSE(brief->header(0).references());  // 'C' indexes carry no ids
@@ -415,6 +433,25 @@
     // The third letter of the news area comes first here; its own index is kept, so a status set
     // through this list reaches the right letter.
     EXPECT_EQ(personal->header(0).index(), 2);
+
+    // Read through the personal list, the letter counts as read in both areas.
+    EXPECT_EQ(areas().unreadCount(1), 4);
+    personal->setCurrent(0);
+    personal->markRead();
+    EXPECT_EQ(areas().unreadCount(1), 3);
+    EXPECT_EQ(areas().unreadCount(kNews), 2);
+    personal.reset();
+    EXPECT_FALSE(letters(kNews)->header(0).isRead());
+    EXPECT_TRUE(letters(kNews)->header(2).isRead());
+    // The other way round, the personal area takes over what was read in the folder.
+    letters(kFolder)->header(0).markRead();
+    areas().syncPersonalStatus();
+    EXPECT_EQ(areas().unreadCount(1), 2);
+    // Both ways end in the words of the source letters, and those are stored.
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(wordOf(kNews, 2), STATUS_READ | STATUS_PERSONAL);
+    EXPECT_EQ(wordOf(kFolder, 0), STATUS_READ | STATUS_PERSONAL);
+    EXPECT_EQ(areas().unreadCount(kMail), 2);
 }
 
 // The letter list lets the pages of a message file go behind it; a file of several megabytes
@@ -475,6 +512,15 @@
     // 0x004 bit.
     areas().setCurrent(kMail);
     EXPECT_EQ(areas().supportedStatus(), 0xF03);
+    // The statuses that are left do not need the address: they are kept as they were set, and no
+    // personal bit joins them.
+    letters(kMail)->header(0).setStatusWord(STATUS_READ | STATUS_REPLIED);
+    letters(kMail)->header(1).setMarked(true);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(wordOf(kMail, 0), STATUS_READ | STATUS_REPLIED);
+    EXPECT_EQ(wordOf(kMail, 1), STATUS_MARKED);
+    EXPECT_EQ(areas().unreadCount(kMail), 1);
+    EXPECT_EQ(areas().personalCount(kMail), 0);
 }
 
 TEST_F(SoupTest, ReadStatusesAreKeptInTheXtiFileOfThePacket) {
@@ -487,11 +533,7 @@
         mail->markRead();
         EXPECT_EQ(areas().supportedStatus(), 0xF07);
     }
-    ASSERT_EQ(env_.mgr().saveReadStatus(), SaveOutcome::Stored);
-    // Starts anew, so that what is read below can only come from what was stored and not from
-    // memory.
-    env_.restart();
-    open();
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     // The file turns up among the unpacked files of the second open, so it was put into the packet
     // itself.
     EXPECT_TRUE(fs::exists(env_.path("work/downwork") / "XTI"));
@@ -506,6 +548,79 @@
     // make a letter read.
     EXPECT_FALSE(news->header(2).isRead());
     EXPECT_TRUE(news->header(2).isPersonal());
+}
+
+// A letter of the sample packet and the status word it is given.
+struct KeptStatus {
+    int area;
+    int index;
+    int word;
+};
+
+// One row for each letter of the sample packet. Neighbours get different words, so a word that
+// lands one letter or one area off shows. A word is set as a whole, so the rows of the personal
+// letters carry STATUS_PERSONAL; without it they would ask for the bit to be cleared.
+const KeptStatus kKeptStatuses[] = {
+    {kNews, 0, 0},
+    {kNews, 1, STATUS_READ},
+    {kNews, 2, STATUS_REPLIED | STATUS_PERSONAL},
+    {kMail, 0, STATUS_PERSONAL | STATUS_MARKED},
+    {kMail, 1, STATUS_ALL},
+    {kFolder, 0, STATUS_READ | STATUS_PERSONAL},
+    {kBinaryNews, 0, STATUS_MARKED},
+    {kBinaryNews, 1, STATUS_READ | STATUS_REPLIED},
+    {kIndexFull, 0, STATUS_REPLIED},
+    {kIndexFull, 1, STATUS_READ | STATUS_MARKED},
+    {kIndexShort, 0, STATUS_READ},
+};
+
+TEST_F(SoupTest, EveryStatusIsKeptInAreasOfEveryForm) {
+    makePacket(samplePacket());
+    open();
+    for (const KeptStatus& kept : kKeptStatuses)
+        letters(kept.area)->header(kept.index).setStatusWord(kept.word);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    for (const KeptStatus& kept : kKeptStatuses) {
+        SCOPED_TRACE(areas().description(kept.area) + ", letter " + std::to_string(kept.index));
+        EXPECT_EQ(wordOf(kept.area, kept.index), kept.word);
+    }
+    // Only the read bit counts here: a letter that is merely replied to or marked stays unread.
+    struct Unread {
+        int area;
+        int letters;
+    };
+    const Unread unread[] = {
+        {kNews, 2},      {kMail, 1},       {kFolder, 0},    {kBinaryNews, 1},
+        {kIndexFull, 1}, {kIndexShort, 0}, {kIndexNone, 0},
+    };
+    for (const Unread& u : unread)
+        EXPECT_EQ(areas().unreadCount(u.area), u.letters) << areas().description(u.area);
+}
+
+// The second save meets a packet that already holds an XTI file, and the new one has to take its
+// place; an old file left there would bring back what the user took away.
+TEST_F(SoupTest, StatusesTakenBackReplaceTheStoredOnes) {
+    makePacket(samplePacket());
+    open();
+    {
+        auto mail = letters(kMail);
+        mail->header(0).markRead();
+        mail->header(1).setMarked(true);
+    }
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(wordOf(kMail, 0), STATUS_READ | STATUS_PERSONAL);
+    EXPECT_EQ(wordOf(kMail, 1), STATUS_MARKED | STATUS_PERSONAL);
+    {
+        auto mail = letters(kMail);
+        mail->header(0).markRead(false);
+        mail->header(1).setMarked(false);
+        mail->header(1).markRead();
+    }
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    // Taking back one status leaves the personal bit beside it alone.
+    EXPECT_EQ(wordOf(kMail, 0), STATUS_PERSONAL);
+    EXPECT_EQ(wordOf(kMail, 1), STATUS_READ | STATUS_PERSONAL);
+    EXPECT_EQ(areas().unreadCount(kMail), 1);
 }
 
 // Lower-case names occur when a host or an unpacker changes them. The packet is opened as a
